Several checks in the PDF tests pass even when the library gives a wrong or empty answer. The first page's rotation of 0 is also what a missing page reports. One corner does not prove the quarter turn of the drawing transform. The red pixel would be red without the scaling. A page that was never found passes the check on pages outliving their document. After unlocking, only the page count shows that the content is open. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The library treats a NULL object as a no-op and returns a neutral result. That is convenient for callers, but it is a trap for tests, because an expectation of 0, false or null is met just as well by an object that was never there. Several checks in these tests fall into that trap. Two others use geometry so symmetrical that a wrong result looks like the right one. I treat all of this as one defect: the checks do not prove what their comments claim.

The simplest case is the rotation of the first page. The present line passes the result of CGPDFDocumentGetPage straight into CGPDFPageGetRotationAngle and expects 0. If page 1 came back null, the angle would be the neutral 0 and the line would still pass. I want to hold the page in a variable, assert that it exists, and check its number and document before asking for the angle. An assertion suits this place, since an angle read from a missing page says nothing.

The drawing transform is subtler. The comment states the full mapping, (x, y) to (y, 200 − x), but only the corner (0, 100) is checked, and it is expected at (100, 200). Take a matrix that does not turn at all and only shifts by 100 in both directions: a and d are 1, b and c are 0, tx and ty are 100. It takes (0, 100) to (100, 200), so both present expectations pass although the page lies on its side. With the corner (200, 100) checked as well, the same matrix gives (300, 200) where (100, 0) is wanted, and the test fails.

Three corners that are not on one line already determine an affine transform, so the fourth is redundant in theory. I still prefer to check all four, because the list then reads as the picture of a page turned clockwise and a failure shows at once which corner is off. Writing out eight EXPECT_NEAR lines by hand would invite slips between the x and y rows, so a small helper, ExpectMaps, next to SameRect does the arithmetic. It keeps the present tolerance of 1e-9 and adds the source point to the failure message. The expected values come straight from the mapping in the comment, so a correct matrix with b = −1, c = 1 and ty = 200 satisfies them.

Comparing the six matrix fields directly would be shorter, but it ties the test to the representation and is harder to check by eye. Corners are what the existing comment talks about, so I stay with them.

The bitmap check has the same flaw in another form. The canvas is 20 × 10 pixels and the page is scaled by 0.1, so the scaled page fills the canvas exactly. The fixture's first page is red all over and measures 200 × 100 units. If the scaling were ignored, pixel (10, 5) would show page units 10 to 11 across and 5 to 6 up, which are red too. The comment about units 100 to 110 is therefore never put to the test.

A canvas of 30 × 20 solves this without touching the scale. The scaled page then covers only the 20 × 10 pixels at the bottom left, and pixels (25, 5) and (10, 15) must stay clear. Without the scaling, both would lie inside the page and turn red, so the test would fail. Two further pixels, (1, 1) and (18, 8), show that the page reaches close to two opposite corners of its area. I keep one pixel away from the edge on purpose, so that the checks do not depend on how antialiasing treats the boundary. Reading (10, 5) before drawing also shows that the red comes from the page and not from the buffer.

The last part of that test retains page 3, resets the document and expects a null document and a null dictionary. With a null page, both answers are null anyway. The page therefore has to be asserted before CFRetain, and it should name its document and have a dictionary while the document is alive. Only then do the null answers afterwards describe a change. Asserting before the retain also means that an early exit leaves no unbalanced reference. Once the document is gone, comparing CFGetTypeID with CGPDFPageGetTypeID shows that the page is still a real object, which null answers alone cannot show.

The encrypted document needs the same contrast. While it is locked, the present code checks a page count of 0 and a null catalog, but it never asks for a page. After the wrong password it checks only CGPDFDocumentIsUnlocked, although the comment says that the state does not change. I want the count, the catalog and page 1 checked again at that point, because an attempt that opened the content while the flag still read false would otherwise go unnoticed.

After the right password, the count of 3 is the only evidence that the content is open. A count can be right while the lookup still returns null or a page without content. Checking the catalog, and then each of the three pages for its document and its 200 × 100 media box, closes that gap. I use EXPECT rather than ASSERT here, since a null page is harmless to these calls and the later checks on copying and on the ID should still run.

None of this asks the library for anything new. Every expected value follows from the comments here, from the size and colour that the fixture promises, or from the rule that CFGetTypeID works on every object of this layer. The existing expectations all remain, with the corner check now expressed through the helper. The one thing to confirm is that drawing a page leaves pixels outside its area alone, which is probably so, since a page has no content there.

@@ -26,6 +26,12 @@
   return r.origin.x == x && r.origin.y == y && r.size.width == w && r.size.height == h;
 }
 
+// Expects t to take the point (x, y) to (toX, toY). The tolerance allows for rounding in the matrix.
+void ExpectMaps(CGAffineTransform t, double x, double y, double toX, double toY) {
+  EXPECT_NEAR(t.a * x + t.c * y + t.tx, toX, 1e-9) << "x of (" << x << ", " << y << ")";
+  EXPECT_NEAR(t.b * x + t.d * y + t.ty, toY, 1e-9) << "y of (" << x << ", " << y << ")";
+}
+
 TEST(CGPDF, PagesBoxesAndRotation) {
   Owned<CGPDFDocumentRef> document(Open(PDFFixture(nullptr)));
   ASSERT_NE(document, nullptr);
@@ -47,16 +53,23 @@
   EXPECT_EQ(CGPDFPageGetPageNumber(second), 2u);
   EXPECT_EQ(CGPDFPageGetDocument(second), document.get());
   EXPECT_EQ(CGPDFPageGetRotationAngle(second), 90); // 450 normalised
-  EXPECT_EQ(CGPDFPageGetRotationAngle(CGPDFDocumentGetPage(document.get(), 1)), 0);
+  // A null page would answer 0 as well, so the first page has to be there before its angle counts.
+  CGPDFPageRef first = CGPDFDocumentGetPage(document.get(), 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CGPDFPageGetPageNumber(first), 1u);
+  EXPECT_EQ(CGPDFPageGetDocument(first), document.get());
+  EXPECT_EQ(CGPDFPageGetRotationAngle(first), 0);
   for (CGPDFBox box : {kCGPDFMediaBox, kCGPDFCropBox, kCGPDFTrimBox, kCGPDFArtBox})
     EXPECT_TRUE(SameRect(CGPDFPageGetBoxRect(second, box), 0, 0, 200, 100)) << box; // crop falls back to media, the rest to crop
   // The turned page fits a 100 × 200 rectangle upright: its top-left corner lands at the rectangle's top-right.
   CGAffineTransform t = CGPDFPageGetDrawingTransform(second, kCGPDFMediaBox, {{0, 0}, {100, 200}}, 0, true);
   // A quarter turn clockwise takes (x, y) to (y, 200 − x), and the 200 × 100 page then fills the
-  // rectangle at scale 1. Its top-left corner (0, 100) thus goes to (100, 200). The tolerance
-  // allows for rounding in the matrix.
-  EXPECT_NEAR(t.a * 0 + t.c * 100 + t.tx, 100, 1e-9);
-  EXPECT_NEAR(t.b * 0 + t.d * 100 + t.ty, 200, 1e-9);
+  // rectangle at scale 1. Its top-left corner (0, 100) thus goes to (100, 200). A mere shift by
+  // (100, 100) would take that corner there too, so all four are checked.
+  ExpectMaps(t, 0, 100, 100, 200); // top-left to top-right
+  ExpectMaps(t, 200, 100, 100, 0); // top-right to bottom-right
+  ExpectMaps(t, 200, 0, 0, 0);     // bottom-right to bottom-left
+  ExpectMaps(t, 0, 0, 0, 200);     // bottom-left to top-left
 }
 
 TEST(CGPDF, ADocumentWithAUserPasswordStaysLockedUntilUnlocked) {
@@ -66,12 +79,25 @@
   EXPECT_FALSE(CGPDFDocumentIsUnlocked(document.get()));
   EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document.get()), 0u);
   EXPECT_EQ(CGPDFDocumentGetCatalog(document.get()), nullptr);
+  EXPECT_EQ(CGPDFDocumentGetPage(document.get(), 1), nullptr);
   // A wrong password is refused without changing the state, and a later right one still works.
   EXPECT_FALSE(CGPDFDocumentUnlockWithPassword(document.get(), "wrong"));
+  EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document.get()), 0u);
+  EXPECT_EQ(CGPDFDocumentGetCatalog(document.get()), nullptr);
+  EXPECT_EQ(CGPDFDocumentGetPage(document.get(), 1), nullptr);
   EXPECT_FALSE(CGPDFDocumentIsUnlocked(document.get()));
   EXPECT_TRUE(CGPDFDocumentUnlockWithPassword(document.get(), "secret"));
   EXPECT_TRUE(CGPDFDocumentIsUnlocked(document.get()));
   EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document.get()), 3u);
+  // The count alone does not show that the content is open: the catalog and the pages have to be
+  // there, and each page has to know its document and its size.
+  EXPECT_NE(CGPDFDocumentGetCatalog(document.get()), nullptr);
+  for (size_t number = 1; number <= 3; ++number) {
+    CGPDFPageRef page = CGPDFDocumentGetPage(document.get(), number);
+    EXPECT_NE(page, nullptr) << number;
+    EXPECT_EQ(CGPDFPageGetDocument(page), document.get()) << number;
+    EXPECT_TRUE(SameRect(CGPDFPageGetBoxRect(page, kCGPDFMediaBox), 0, 0, 200, 100)) << number;
+  }
   // Unlocking with the user password opens the pages but does not lift the limits on use stored in
   // the document.
   EXPECT_FALSE(CGPDFDocumentAllowsCopying(document.get()));
@@ -80,12 +106,26 @@
 
 TEST(CGPDF, PagesDrawIntoContextsAndOutliveNothing) {
   Owned<CGPDFDocumentRef> document(Open(PDFFixture(nullptr)));
-  Canvas canvas(20, 10);
-  // At a tenth of the size, pixel (10, 5) shows page units 100–110 across and 50–60 up.
+  ASSERT_NE(document, nullptr);
+  // The canvas is larger than the scaled page, so that the size of the drawing shows.
+  Canvas canvas(30, 20);
+  EXPECT_EQ(canvas.At(10, 5), kClear);
+  // At a tenth of the size, the page covers the 20 × 10 pixels at the bottom left, and pixel
+  // (10, 5) shows page units 100–110 across and 50–60 up.
   CGContextScaleCTM(canvas.get(), 0.1, 0.1);
   CGContextDrawPDFPage(canvas.get(), CGPDFDocumentGetPage(document.get(), 1));
   EXPECT_EQ(canvas.At(10, 5), kRed);
+  EXPECT_EQ(canvas.At(1, 1), kRed);
+  EXPECT_EQ(canvas.At(18, 8), kRed);
+  // The page is red all over, so without the scaling these two would be red as well.
+  EXPECT_EQ(canvas.At(25, 5), kClear);
+  EXPECT_EQ(canvas.At(10, 15), kClear);
   CGPDFPageRef page = CGPDFDocumentGetPage(document.get(), 3);
+  // The null answers further down mean something only for a page that answers while its document
+  // lives.
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(CGPDFPageGetDocument(page), document.get());
+  EXPECT_NE(CGPDFPageGetDictionary(page), nullptr);
   // The page is borrowed from the document, so it needs its own reference before the document
   // goes. That keeps the page object alive but not the document, and it is balanced by the release
   // below.
@@ -93,6 +133,8 @@
   document.reset(); // a page kept past its document answers nothing
   EXPECT_EQ(CGPDFPageGetDocument(page), nullptr);
   EXPECT_EQ(CGPDFPageGetDictionary(page), nullptr);
+  // It is still a page object all the same.
+  EXPECT_EQ(CFGetTypeID(page), CGPDFPageGetTypeID());
   CFRelease(page);
   std::string garbage = "not a pdf";
   EXPECT_EQ(Open(garbage), nullptr);
